Running tervalo-servercfg a second time on the same ARQUIVO always replaces the whole file. An installation script that is run again therefore loses the configuration somebody has set up since, and the tool has no option to prevent it.

Add a `--no-replace` option. With it, a file that already exists stays as it is, a message on standard error says so, and the exit status is 3, so that a script can tell this case from bad input and from a write error. If the file exists at the start, the password must not be requested. Describe the option and the status in `--help`. Without the option, nothing about writing changes.

Today `run` checks the usage, calls `readFields`, refuses with `refuse` if that returns a message, and otherwise passes the one positional argument straight to `writeServerFile`. Nothing between those steps asks whether the target is already there. The help text states the result plainly: an existing file is replaced whole, keeping its permissions. That is a good default for somebody correcting a value by hand, but it is a poor fit for a provisioning script, which wants to create the file once and leave it alone afterwards.

A script could test for the file itself before calling the tool, but then every script repeats the same check and chooses its own way of reporting it. The tool already knows the target and has its own way of writing messages, so an option is the natural place. It has to be opt-in, because callers who rely on replacement today must keep getting it. I prefer `--no-replace` to a confirmation prompt, since standard input may be carrying the password.

The exit status needs some thought. Status 2 is documented as invalid values or options, and status 1 as a write error. A file that is kept on request is neither: the command line is fine and no write has failed. If I returned 2, a script could not treat "already configured" as success without also hiding a bad port. Returning 0 would be wrong too, because the help defines 0 as written. So I add `kExitFileKept` with the value 3 and list it next to the others in `kUsageTail`.

The check belongs after `usageProblem` and before `readFields`. After `usageProblem`, because that is what guarantees a single positional argument, so `constFirst()` is safe. Before `readFields`, because that function takes the password, and `readPassword` prompts when standard input is a terminal. Asking somebody for a password and then discarding it would be annoying, and an unattended run should not need the secret at all when there is nothing to write.

A prompt can stay open for a long time, though, and the file may appear in the meantime. I therefore ask the same question again just before `writeServerFile`. This narrows the window but does not make check and write one atomic step; a file created in the instant between them would still be replaced. For a guard against repeated installation runs that is enough, and the cost is one more `QFileInfo::exists` call. Putting the question and its message in one helper, `keepsExisting`, keeps both places identical, and it returns false at once when the option is absent.

Take `--user erp --no-replace SERVIDOR1.CFG` with that file already present. Under the present lines the parser does not know `--no-replace`, so the run ends in `refuse` with the parser's error text and status 2; without the option, the values are read and the file is replaced. Under the new lines the tool prints that "SERVIDOR1.CFG" already exists and was kept, and returns 3 with the file untouched. If the file is missing, the same command goes on to `readFields` and writes it as usual.

One consequence is that the early check wins over value checks. With `--port 99999 --no-replace` and an existing file, the result is 3, not the refusal of the port, because the port is only read in `readFields`. I think that is right: those values are not going to be used. A missing `--user` should still give 2, since `usageProblem` comes first. `QFileInfo::exists` is also true for a folder, so a folder given as ARQUIVO gets the same message and status, which is still accurate.

The option also has to go into both lists in `ServerFileOptions`, the one for the parser and the one for the help text, or it would work undocumented or be documented without working. Tests should pin down that an existing file keeps its exact bytes and yields 3 even when no password is supplied, that a missing file is written with status 0 under the option, that an existing file is still replaced without it, and that `--help` mentions the option.

@@ -25,6 +25,7 @@
 
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadInput = 2;
+constexpr int kExitFileKept = 3;
 constexpr qsizetype kMaxFieldLength = server_file::kMaxValueLength;
 
 const char kUsageHead[] =
@@ -40,7 +41,10 @@
     "A senha nunca é aceita na linha de comando. Cada valor tem no máximo 50 caracteres, todos\n"
     "representáveis em Windows-1252 e sem caracteres de controle. Um arquivo novo é criado com\n"
     "permissão 0600; um arquivo existente é substituído por inteiro, mantendo suas permissões.\n"
-    "Código de saída: 0 gravado, 2 valores ou opções inválidos (nada é gravado), 1 erro de gravação.\n";
+    "Com --no-replace, um arquivo que já existe fica como está e a senha nem é lida; assim um\n"
+    "roteiro de instalação pode ser repetido sem perder a configuração em uso.\n"
+    "Código de saída: 0 gravado, 2 valores ou opções inválidos (nada é gravado), 1 erro de gravação,\n"
+    "3 arquivo existente mantido por --no-replace (nada é gravado).\n";
 
 void printError(const QString& message) {
     std::fprintf(stderr, "tervalo-servercfg: %s\n", message.toLocal8Bit().constData());
@@ -97,16 +101,22 @@
                        "terminal, pede a senha sem mostrá-la)")};
     const QCommandLineOption& passwordStdin = password.fromStdin;
     const QCommandLineOption& passwordEnv = password.fromEnvironment;
+    const QCommandLineOption noReplace{
+        QStringLiteral("no-replace"),
+        QStringLiteral("não substitui ARQUIVO se ele já existe (código de\n"
+                       "saída 3)")};
     const QCommandLineOption help = helpOption();
     const QCommandLineOption version = versionOption();
 
     ServerFileOptions() {
-        parser.addOptions({database, host, user, port, passwordStdin, passwordEnv, help, version});
+        parser.addOptions({database, host, user, port, passwordStdin, passwordEnv, noReplace, help,
+                           version});
     }
 
     QString usage() const {
         return helpText(QString::fromUtf8(kUsageHead),
-                        {database, host, user, port, passwordStdin, passwordEnv, help, version},
+                        {database, host, user, port, passwordStdin, passwordEnv, noReplace, help,
+                         version},
                         QString::fromUtf8(kUsageTail));
     }
 };
@@ -120,6 +130,14 @@
             passwordSourcesProblem(o.parser.isSet(o.passwordStdin), o.parser.isSet(o.passwordEnv)))
         return problem;
     return repeatedOptionProblem(o.parser, {&o.database, &o.host, &o.user, &o.port, &o.passwordEnv});
+}
+
+// Whether --no-replace keeps target as it is because it already exists; if so, says it on
+// standard error.
+bool keepsExisting(const ServerFileOptions& o, const QString& target) {
+    if (!o.parser.isSet(o.noReplace) || !QFileInfo::exists(target)) return false;
+    printError(QStringLiteral("\"%1\" já existe e foi mantido como está (--no-replace).").arg(target));
+    return true;
 }
 
 // The values from the command line and the password; the refusal of the first that does not fit.
@@ -196,10 +214,14 @@
         return 0;
     }
     if (const auto problem = usageProblem(options)) return refuse(*problem);
+    const QString target = options.parser.positionalArguments().constFirst();
+    // Before the password is read, so that nobody is asked for one that is not needed.
+    if (keepsExisting(options, target)) return kExitFileKept;
     const std::variant<Fields, QString> fields = readFields(options);
     if (const auto* problem = std::get_if<QString>(&fields)) return refuse(*problem);
-    return writeServerFile(options.parser.positionalArguments().constFirst(),
-                           fileBytes(std::get<Fields>(fields)));
+    // Again, since the file may have appeared while a prompt waited for the password.
+    if (keepsExisting(options, target)) return kExitFileKept;
+    return writeServerFile(target, fileBytes(std::get<Fields>(fields)));
 }
 
 }  // namespace
